The paged grid can show less than it knows, and gives the user no way to see the rest. A long or multi-line text is likely to be clipped by its cell, a date column drops whatever follows the date, and a row that could not be read is blank with the reason only in the log. Let the user hover over such a cell to read the full text, the date value as stored, or the error that left the row blank. A cell that already shows everything should get no tool tip, and what the cells display must stay as it is.

`LazyTableModel::data` answers two roles today. For `Qt::DisplayRole` it returns the value of the cell, and for `Qt::TextAlignmentRole` it right-aligns the `lkno` column. Any other role falls through to the final `return {}`, so `Qt::ToolTipRole` yields an invalid `QVariant` and the view has nothing to show when the mouse rests on a cell.

That matters in three situations. The first is a long text. The windows that use this model list SMS logs from `tisipesan`, so some columns probably hold whole messages, and a table cell of ordinary width clips them. A message with line breaks probably fares worse, because a grid row is normally one line high.

The second situation is a date column. The display branch takes the first 10 characters of the value, parses them as an ISO date and shows the result as `dd/MM/yyyy`. If the stored value also carries a time, that time is silently dropped. The header describes these columns as plain dates, so this may be rare, but when it happens the grid gives no hint that there is more.

The third situation is a failed read. When `page` catches an `AppError`, it logs the message unless it repeats the last one, stores it in `m_lastError` and returns `nullptr`. `value` then returns an invalid value, so the cell is blank. An empty field looks much the same, so the user cannot tell a missing text from a broken connection without opening the log.

A tool tip suits all three situations, because it adds information without touching what the cell displays. Putting the error text into the cells through `Qt::DisplayRole` would be more conspicuous, but it would repeat the same sentence across every column of a failed page. It would also change what callers get from a plain `data()` call, and the benchmarks and probably some tests make such calls. `Qt::ToolTipRole` has no answer today, so filling it in disturbs none of them.

For the failed read I cannot simply test whether `m_lastError` is empty. The catch block in `page` sets it, and nothing on the successful path there clears it, so it can still describe a page that failed some time ago while the row under the mouse is perfectly readable. The tool tip branch therefore asks `page` for the row's own page first. Only a `nullptr` selects `m_lastError`, and in that case the catch block has just written the message that belongs to this very read.

Asking for the page has two consequences, and both are acceptable. On a cached page it only moves the page to the recently used end, which is reasonable for a row the user is pointing at. On a page that failed before, it tries the read once more. If that attempt succeeds, the tip describes the real value, and the cell fills in at its next repaint. If it fails with the same message, the comparison with `m_lastError` keeps the log quiet.

The `lkno` column needs no special treatment. `value` computes the row number without reading a page, so the number is present even when the rest of the row is blank. Because the tool tip branch checks the page before it looks at the field, hovering over the number of an unreadable row also gives the error. On a readable row the number is far too short to earn a tip.

For readable cells, the remaining question is when a tip is worth showing. The model has no access to the column width, so it cannot know what is really clipped. I use a limit of 40 characters, held in a named constant: a text of 40 characters gets no tip and one of 41 does, and a line break inside the text earns a tip at any length. Giving every cell a tip would avoid the estimate, but the grid would then pop up repetitions of short values wherever the mouse rests. The text is trimmed before it is measured, so a short message that merely ends in a newline stays without a tip.

Take a date column holding `2024-03-05T10:22:00`. The cell shows `05/03/2024` now and will go on doing so, while its tool tip changes from an invalid value to one that reads `2024-03-05T10:22:00`. A plain `2024-03-05` is exactly 10 characters long, so nothing is dropped and no tip appears. A value that does not parse as a date is shown as read, and it is then judged by length and line breaks like any other text. The display and tool tip branches must agree on what counts as a date, so both call one small helper for the parsing.

The form of the tip needs some care as well. Qt wraps a tool tip only when it is rich text, so a long message passed as plain text would become one very wide line. I wrap the text in a `qt` element and turn line breaks into `<br>`. The text must be escaped before that, so that it appears as it was written. For example, a message of `a < b`, a newline and `c` becomes `<qt>a &lt; b<br>c</qt>`, which renders as the two original lines. The engine's error text goes through the same function, since it may well contain comparison signs from a failing statement.

One kind of blank cell deliberately gets no tip. When a page was read but is shorter than the offset, because rows have gone since the count, `value` returns an invalid value although no error occurred. `m_lastError` would be wrong or empty there, and explaining the gap would mean coining a user-facing sentence in the model. The text obtained from the invalid value is empty, so the branch returns an invalid `QVariant`, as it does today.

No declaration has to change for this. The helpers depend only on a value and on whether the column is a date column, so they can live in an unnamed namespace, and the new branch reaches `page` and `m_lastError` as any member function does. A few comments do need attention. The one in `page` explains what `nullptr` means for `value`, and it should now also say that `data` relies on `m_lastError` being set before the return. The summary at the top should mention the tool tips too.

A test should pin down the edges of these rules. It should check texts of 40 and 41 characters, a short text with an inner line break, a text containing `<`, and a date with and without a time, and confirm that the displayed values are unchanged. For the failure case, it should make a page unreadable after a successful `reload` and expect the tool tip to contain the escaped message. It should then hover over a row of a page that is still cached and expect no error there, because that is exactly the mistake a bare check of `m_lastError` would make.

@@ -3,7 +3,9 @@
  * pages of PageSize rows from a cache with least-recently-used eviction, and readPage and select
  * fill it with keyset or offset queries. appendNew grows the count with rows keyed past m_lastKey.
  * setFilter only stores a condition; reload must run before the grid shows rows, and appendNew
- * relies on the m_count and m_lastKey that reload left.
+ * relies on the m_count and m_lastKey that reload left. data also gives a tool tip to a cell that
+ * shows less than there is to know: a long text, a date with a time behind it, or a row whose page
+ * could not be read.
  */
 #include "widgets/lazytablemodel.h"
 
@@ -19,6 +21,48 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The length of an ISO date, yyyy-MM-dd; a date column shows nothing of a value beyond it.
+constexpr qsizetype DateChars = 10;
+
+// The longest text taken to fit its cell. The model does not know how wide a column is, so this is
+// an estimate; where it is too low, a tool tip merely repeats the cell.
+constexpr qsizetype CellChars = 40;
+
+// The date a value begins with; invalid when it does not begin with an ISO date.
+QDate leadingDate(const QVariant &value)
+{
+    return QDate::fromString(value.toString().left(DateChars), Qt::ISODate);
+}
+
+// The full text of a value that its cell shows only in part; empty when the cell shows it all.
+// Example: in a date column "2024-03-05T10:22:00" is shown as 05/03/2024, so the whole value is
+// returned; "2024-03-05" loses nothing and gives an empty string.
+QString partlyShownText(const QVariant &value, bool dateColumn)
+{
+    // Blanks and line breaks around a text are not worth a tool tip.
+    const QString text = value.toString().trimmed();
+    if (dateColumn && leadingDate(value).isValid())
+        return text.size() > DateChars ? text : QString();
+    // A date that does not parse is shown as read, so it is judged like any other text.
+    if (text.size() > CellChars || text.contains(u'\n'))
+        return text;
+    return {};
+}
+
+// The text as a rich text tool tip, because Qt wraps long lines only in rich text. It is escaped
+// first, so it appears as written. Example: "a < b", a line break and "c" give
+// "<qt>a &lt; b<br>c</qt>".
+QString wrappedToolTip(const QString &text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(u"\n"_s, u"<br>"_s);
+    return u"<qt>"_s + html + u"</qt>"_s;
+}
+
+} // namespace
 
 LazyTableModel::LazyTableModel(QString connectionName, QString table, QString key, QList<Column> columns,
                                QObject *parent)
@@ -203,7 +247,8 @@
         rows = readPage(number);
     } catch (const AppError &e) {
         // A repeated message is not logged again, so a grid repainting unreadable rows does not
-        // flood the log; nullptr makes value return invalid.
+        // flood the log; nullptr makes value return invalid and data show m_lastError as the tool
+        // tip, so m_lastError must hold this failure before the return.
         if (m_lastError != e.message())
             qWarning().noquote() << m_table << u": "_s << e.message();
         m_lastError = e.message();
@@ -229,7 +274,8 @@
     const QList<Row> *rows = column < 0 ? nullptr : page(row / PageSize);
     const int offset = row % PageSize;
     // A page shorter than the offset (rows gone since the count) yields an invalid value instead
-    // of reading past its end.
+    // of reading past its end. No read failed in that case, so the blank cell has no error to show
+    // as its tool tip either.
     if (!rows || offset >= rows->size())
         return {};
     return rows->at(offset).at(column);
@@ -253,10 +299,10 @@
     const QString &field = column.field;
     if (role == Qt::DisplayRole) {
         const QVariant v = value(index.row(), field);
-        // A value is cut to its first 10 characters and parsed as an ISO date; if it does not
-        // parse, it is shown as read.
+        // Only the ISO date at the start of a value is shown, and the tool tip gives the rest; a
+        // value that does not begin with a date is shown as read.
         if (column.date) {
-            const QDate date = QDate::fromString(v.toString().left(10), Qt::ISODate);
+            const QDate date = leadingDate(v);
             if (date.isValid())
                 return date.toString(u"dd/MM/yyyy"_s);
         }
@@ -265,6 +311,15 @@
     // Only the row-number column is right-aligned; other columns take the view's default.
     if (role == Qt::TextAlignmentRole && field == u"lkno"_s)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole) {
+        // m_lastError may be left from another page, so the row's own page is asked for first; only
+        // when that fails does the error belong to this row. This holds for the lkno column too,
+        // whose number is shown even when the rest of the row is blank.
+        const bool readable = page(index.row() / PageSize) != nullptr;
+        const QString text = readable ? partlyShownText(value(index.row(), field), column.date) : m_lastError;
+        if (!text.isEmpty())
+            return wrappedToolTip(text);
+    }
     return {};
 }
 
